The git benchmark always builds its fixtures at 2,000 run branches and 100,000 tree files. Trying a change quickly, or seeing how a ratio moves with the amount of data, means editing the source and rebuilding.

Let the command line choose the sizes with `--run-branches=N` and `--tree-files=N`, keeping today's sizes as the defaults. A value that is not a whole number from 1 to 1,000,000 should be refused before any fixture is built. `--help` should describe both options, also without building fixtures. Print the sizes above the ratio table, since ratios at different sizes are not comparable.

The two fixture sizes are compile-time constants today: `run_branches` is 2000 and `tree_files` is 100000. `main` hands the command line to `benchmark::Initialize`, which takes the library's own flags out of it, and nothing in `main` looks at what is left before the benchmarks run. So the sizes can only be changed by editing the constants and rebuilding.

That matters for two uses of this program. Someone changing `read_tree_files` or `list_run_branches` wants a short run first, just to see that both sides still work, and should not have to wait for the full fixtures. And a single ratio at a single size hides its shape. The git side pays for a process start, as the opening comment says, so a small fixture flatters our side, while a large one says more about the work itself. Seeing that takes several sizes.

I considered Google Benchmark's own parameters, where each benchmark is registered with a range of sizes. They do not fit well here, because each repository is built once in `main` and shared by the benchmarks through `fixture`. A range would need one repository per size, and `RatioReporter` would need to key its times by size as well as by name. Two options that set the size for the whole run keep one pair of repositories and one ratio table.

Environment variables would also work, and they would leave the command line alone. But this program already takes its options from `argv` through the library, so options in the same place are easier to find, and `--help` can describe them.

The smallest way to make the sizes adjustable is to keep the names `run_branches` and `tree_files` and turn them into ordinary variables that start at 2000 and 100000. The functions that build the repositories probably loop up to these names, so they follow the chosen size without being touched. The file already holds `fixture` as a variable set once in `main`, so two more values set at the same point are in keeping with it.

Losing `constexpr` has one side effect. `found` is a `std::size_t`, and comparing it with a constant positive `int` gives no signedness warning, but comparing it with a variable `int` does under the usual warning flags. Both result checks therefore convert the size to `std::size_t` explicitly. The conversion is safe because a size is always at least 1. The checks stay as strict as they are now: they require exactly as many results as the fixture was asked to hold.

The order inside `main` has to change too. At present the scratch directory is made and both repositories are built before `benchmark::Initialize` sees the arguments. The sizes must be known before the building starts, so the library has to take its flags first and the size options have to be read from what remains. This also fixes an awkward effect of `--help`: the library answers it by exiting the process, which today happens after both fixtures are built, and probably leaves the scratch directory behind.

The library's help text knows nothing of our options. So `main` looks for `--help` before calling `Initialize` and prints the size options first; the library then prints its own text and exits. The same short listing follows the error message when a size is refused, so a mistake and a question get the same answer.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0, which is exactly the silent misreading to avoid in a benchmark. Zero and negative sizes are refused because an empty fixture measures nothing. The upper limit is 1,000,000, the point up to which the numbered file names in the tree keep their width, as the comment on `max_size` says. That also keeps the arithmetic on the index far away from the limits of `int`.

Take `--tree-files=5000`. Under the present lines the argument has no effect: the tree is built with 100,000 files, and `ReadTreeFiles` compares its result with 100000. Under the new lines `read_size_options` stores 5000 in `tree_files` before the repositories are made, the check expects 5000 entries, and the line above the ratios reads "2000 run branches, 5000 files in the tree".

Now take `--run-branches=12x`. Today it is ignored as well, and the full fixtures are built. With the new lines `from_chars` stops at the `x`, `parse_size` returns no value, the message names the argument and the accepted range, and `main` returns 1 before `mkdtemp` is called. A bare `--run-branches` with no value is refused in the same way, because its value is empty. When an option is given twice, the later one wins.

Arguments that are neither the library's flags nor one of these two options stay ignored, as they are now. Refusing them would catch a misspelt option name, but it could also break a script that passes the same arguments to several benchmarks, and I would have to check that first. The sizes printed above the table at least show when a misspelt option had no effect.

The sizes are printed on every run, at the default sizes too, so a saved table always says what it was measured on. The table keeps its heading and its rows. Should anything read this output by line position, the extra line would matter to it, which still has to be checked; a reader that looks for the rows by name is not affected. The comments that state fixed amounts also need mending: the two in `Fixture` and the one about the branches appearing in one reference transaction.

This is a benchmark, so the checks to make are runs of the program itself. With no options it should report 2000 and 100000, and both count checks should pass. With both sizes at 1 it should still pass those checks, since that is the smallest accepted fixture. The values `0`, `1000001`, `12x` and an empty one should each give exit status 1, with no new scratch directory left under `/tmp`. And `--help` should list both options with their defaults and also leave no directory behind.

@@ -7,6 +7,11 @@
 //    of the branch the search ends on.
 // The git side pays a process start that ours does not; the ratios show what
 // running in-process buys, and a regression in our code moves them.
+//
+// `--run-branches=N` and `--tree-files=N` build the fixtures at other sizes
+// than these: small ones to try a change quickly, several in turn to see how
+// a ratio moves with the amount of data. Only ratios at the same sizes can be
+// compared, so the sizes are printed above them.
 
 #include "base/process.hpp"
 #include "bench_git.hpp"
@@ -16,12 +21,16 @@
 #include "git/revisions.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,14 +39,19 @@
 
 using ovrin::bench::git;
 
-constexpr int run_branches = 2000;
-constexpr int tree_files = 100000;
+// How much the fixtures hold. The size options may change both, before the
+// fixtures are made; after that they stay as they are.
+int run_branches = 2000;
+int tree_files = 100000;
+// The largest size an option takes: up to here the numbered names in the
+// tree (d000/f000000.txt) all have the same width.
+constexpr int max_size = 1000000;
 constexpr const char* committer = "committer Bench <bench@example.invalid> 1700000000 +0000\n";
 
 struct Fixture {
   fs::path scratch;
-  fs::path runs;  // main plus 2,000 unmerged skav/run-N branches
-  fs::path large; // one commit whose tree holds 100,000 files
+  fs::path runs;  // main plus `run_branches` unmerged skav/run-N branches
+  fs::path large; // one commit whose tree holds `tree_files` files
 };
 
 Fixture fixture;
@@ -48,7 +62,7 @@
 
 void make_runs_repo() {
   git(fixture.scratch, {"init", "-q", "-b", "main", fixture.runs.string()});
-  // The commits come from one fast-import on a scratch branch; the 2,000
+  // The commits come from one fast-import on a scratch branch; the run
   // branches then appear in one reference transaction, as loose references.
   std::string stream = "blob\nmark :1\n" + data("base") + "commit refs/heads/main\nmark :2\n" +
                        committer + data("base") + "M 100644 :1 README\n\n";
@@ -91,7 +105,8 @@
   std::size_t found = 0;
   for (auto _ : state)
     found = ovrin::git::list_run_branches(fixture.runs).size();
-  if (found != run_branches) state.SkipWithError("not every run branch was listed");
+  if (found != static_cast<std::size_t>(run_branches))
+    state.SkipWithError("not every run branch was listed");
 }
 BENCHMARK(ListRunBranches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,7 +120,8 @@
   std::size_t found = 0;
   for (auto _ : state)
     found = ovrin::git::read_tree_files(fixture.large, "main", "").size();
-  if (found != tree_files) state.SkipWithError("not every file was listed");
+  if (found != static_cast<std::size_t>(tree_files))
+    state.SkipWithError("not every file was listed");
 }
 BENCHMARK(ReadTreeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,6 +167,7 @@
         {"DefaultBranchUncached", "GitShowRef"},          {"DefaultBranchCached", "GitShowRef"},
         {"DefaultBranchCached", "DefaultBranchUncached"},
     };
+    std::printf("\n%d run branches, %d files in the tree\n", run_branches, tree_files);
     std::printf("\n%-24s %-24s %10s\n", "ours", "against", "ratio");
     for (const auto& [ours, theirs] : pairs) {
       const auto a = seconds_.find(ours);
@@ -165,16 +182,80 @@
   std::map<std::string, double> seconds_;
 };
 
+// An option of this benchmark's own, "{name}=N", that sets a fixture's size.
+struct SizeOption {
+  const char* name;
+  int* size;
+  int initial; // the size when the option is not given
+  const char* what;
+};
+
+const SizeOption size_options[] = {
+    {"--run-branches", &run_branches, run_branches, "unmerged run branches to list"},
+    {"--tree-files", &tree_files, tree_files, "files in the tree to read"},
+};
+
+void print_size_options(std::FILE* out) {
+  std::fprintf(out, "fixture sizes (whole numbers from 1 to %d):\n", max_size);
+  for (const SizeOption& option : size_options)
+    std::fprintf(out, "  %s=N  %s, %d by default\n", option.name, option.what, option.initial);
+}
+
+// The size `text` spells; nullopt unless all of it is one whole number from
+// 1 to `max_size`.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > max_size) return std::nullopt;
+  return size;
+}
+
+// Sets the sizes from what Google Benchmark left of the command line; a later
+// option wins, and other arguments are passed over. False, with the reason on
+// standard error, when a size is not one.
+bool read_size_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const SizeOption& option : size_options) {
+      const std::string_view name = option.name;
+      if (!argument.starts_with(name)) continue;
+      std::string_view value = argument.substr(name.size());
+      // A longer name is another option; the bare name lacks its size.
+      if (!value.empty() && value.front() != '=') continue;
+      if (!value.empty()) value.remove_prefix(1);
+      const std::optional<int> size = parse_size(value);
+      if (!size) {
+        std::fprintf(stderr, "`%s` does not give a size from 1 to %d\n", argv[i], max_size);
+        print_size_options(stderr);
+        return false;
+      }
+      *option.size = *size;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The command line comes before the fixtures: it sets their sizes, and
+  // neither a refused size nor --help, which Google Benchmark answers by
+  // exiting, should wait for them or leave them behind.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") {
+      print_size_options(stdout);
+      break;
+    }
+  benchmark::Initialize(&argc, argv);
+  if (!read_size_options(argc, argv)) return 1;
+
   char pattern[] = "/tmp/ovrin-git-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   fixture = {pattern, fs::path(pattern) / "runs", fs::path(pattern) / "large"};
   make_runs_repo();
   make_large_repo();
 
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
